Blown outdoor walls and dungeon doors don't always record the passage they open. In zone 3, bombing the second cracked wall also marks the first as blown, so after the next load a wall the player never touched stands open. At a door met from the left or from above, the passage position depends on how far the hero's step reaches. A deep step opens the wrong cells, spends the small key and may save nothing. A blown wall or unlocked door should record exactly the passage it opens, wherever the hero stands against the lock.

Two openers share one duty here: they open a passage on the current map, and they set the saved flag that makes the corrections open the same passage on the next load. Both can get that pairing wrong, in opposite directions. An outdoor bomb can set a flag too many, and a dungeon key can open a passage that no flag describes.

The outdoor case comes from `DRAPEAUX_DEHORS`. It maps a zone and a wall kind to a flag, with -1 standing for any kind, and `exploseMur` applies every row that matches. Zone 3 has the rows `{3, -1, 1}` and `{3, 1, 2}`. The existing comment spells out the consequence: the second wall also sets the first wall's flag, so one bomb opens both from the next load on.

With values: in zone 3, a bomb on a wall of kind 0 matches only the first row and sets flag 1, which is right. A bomb on a wall of kind 1 matches both rows and sets flags 1 and 2. The player sees one wall fall, saves, reloads, and finds the other wall gone as well. That takes away a passage still to be found, and nothing on screen explains it.

The smallest cure would be to turn `{3, -1, 1}` into `{3, 0, 1}`. It would fix this pair of walls, but the flag would still be chosen by zone and kind, without looking at which passage was opened. The branch for dungeon walls already does better: it passes the zone, the passage and the opener to `drapeauDuPassage` and takes the flag of the matching correction row. `Ouvreur` has a `MurDehors` value for outdoor walls, so the same question can be asked for them.

I therefore drop the outdoor table and let both sorts of wall go through one helper, `retient`. It looks up the row, returns when there is none, and otherwise sets that single flag. The group is 0 for `MurDehors` and `zone - 11` for the dungeon openers, the same groups that the present branches use. For the kind 1 wall of zone 3, the result becomes flag 2 alone, and the kind 0 wall still gives flag 1.

This relies on the correction table holding a `MurDehors` row for each outdoor wall that the old table covered, at the position and kind that the bomb opens. The header says that the openers set the flag of the row whose passage they open and that the data set is laid out from those rows, so this should hold. It still has to be checked for zones 1, 3, 5, 7 and 11, because a missing row would now mean a wall that closes again on reload.

The door problem is about position. `ouvrePorteDonjon` reads the tile at `(x + 7, y + 8)`, and `cx` and `cy` are that tile's cell. For rows with `iDuPas` or `jDuPas` set, however, it computes the passage from `(x + 17) / 16` or `(y + 18) / 16`. Those points lie ten pixels further on, so they can fall in the next cell while the lock is still the one under the probe.

Take a lock in column 20 whose row has `iDuPas` set, `di` 2 and `ci` -2. With `x` at 313, the probe gives 320 / 16, which is 20, and the step gives 330 / 16, also 20, so the passage is anchored at column 22. With `x` at 320, the probe is 327 / 16, still 20, but the step is 337 / 16, which is 21, and the anchor moves to 23. The same lock has opened a passage one column too far.

The damage goes beyond a misplaced opening. `drapeauDuPassage` is asked about column 23, most likely finds no row and answers -1, so no flag is set. The code then still calls `passage` at the wrong place and takes one small key. After a reload, the door is locked again and the key is gone, which can leave a dungeon short of keys.

The table already holds what is needed to avoid this. Each `Verrou` gives `ci` and `cj`, the lock's offset from the passage's anchor, so subtracting them from the lock's own cell gives the anchor back. In the example, 20 minus -2 is 22 for both values of `x`. When the step lies in the lock's cell the answer matches today's, so a normal approach keeps its result. Shifting the 17 and 18 would only move the threshold.

I also look up the lock once instead of walking every row for each family. The tile fully determines the row, and the row says which key it takes, so the outer loop over `Famille` adds nothing once tiles are unique to a lock. If there is no lock or no suitable key, `cles` is 0 and control goes on to the key block test below, as the old `continue` allowed. The order of effects stays: flag, sound, passage, then the small key spent; a boss key is kept.

The fields `di`, `dj`, `iDuPas` and `jDuPas` are no longer read when a door opens. I leave them in the rows because `Verrou` is declared in a header and the data generation tools also go through `verrous()`; whether they read those fields has to be checked before anyone thinks of dropping them. The staircase constants stay as well, since the hammer has no second passage competing for its flag as far as I can tell.

Saves need no conversion. The flag numbers and groups keep their meaning, and a slot where the zone 3 double flag is already set simply keeps both walls open. I would not try to repair such a slot: flags 1 and 2 set together look exactly like two walls that were honestly blown.

Tests should blow each zone 3 wall in a fresh game at its correction row's position and check both flags: 2 without 1 for the second wall, 1 without 2 for the first. For doors, I would place each lock at its row's offset and try every `x` and `y` that keeps the probe in the lock's cell. The requested passage, the flag and the key count must come out the same each time. The other outdoor zones deserve one bomb each, to guard against a missing row.

@@ -1,7 +1,7 @@
 // What opens caldrith's passages for good: bombs on cracked walls and
 // floors, keys on locked dungeon doors, the hammer on the staircase's
 // stones. Each opening sets the flag of the correction row that opens the
-// same passage again on the next load.
+// same passage again on the next load; a blown wall or a door sets no other.
 #include "Jeu.h"
 
 #include "Joueur.h"
@@ -62,20 +62,34 @@
      {12, 13, 14, 15, 16, 17, 19, 20, 20}, 2, true, -1, false, 1, -2, 1},
 };
 
-// The outdoor flags a blown wall sets, by zone; kind -1 any wall. Each row is
-// tested on its own: in zone 3 the second wall (kind 1) also sets the first
-// wall's flag, so one bomb there opens both walls from the next load on.
-struct DrapeauDehors {
-    int zone, kind, n;
-};
-const DrapeauDehors DRAPEAUX_DEHORS[] = {
-    {1, -1, 0}, {3, -1, 1}, {3, 1, 2}, {5, -1, 3}, {7, -1, 4}, {11, -1, 5},
-};
-
 const int ZONE_MARCHES = 7, DRAPEAU_MARCHES = 6;
 
 template <int N> bool parmi(int v, const int (&t)[N]) {
     return v != 0 && std::find(std::begin(t), std::end(t), v) != std::end(t);
+}
+
+// The lock that has tile v, or nullptr: a tile belongs to one lock at most.
+const Verrou* verrouDe(int v) {
+    for (const Verrou& r : VERROUS)
+        if (parmi(v, r.tuiles)) return &r;
+    return nullptr;
+}
+
+// The passage that lock r shuts when its tile stands in cell (cx, cy). Only
+// the lock's cell counts: the hero's step may already reach into the next one.
+Ouverture passageDuVerrou(const Verrou& r, int cx, int cy) {
+    return {cx - r.ci, cy - r.cj, r.kind};
+}
+
+// Keeps passage o open from the next load on: sets the flag of the row that
+// opens it again, and that flag alone. The outdoor walls are in group 0, a
+// dungeon's passages in its own group. A passage without a row sets nothing
+// and lasts until the map is read again.
+void retient(Joueur& heros, int zone, const Ouverture& o, Ouvreur par) {
+    const int n = drapeauDuPassage(zone, o, par);
+    if (n < 0) return;
+    const int groupe = par == Ouvreur::MurDehors ? 0 : zone - 11;
+    heros.setCoffre(groupe, n);
 }
 
 } // namespace
@@ -103,14 +117,8 @@
     for (const Fissure& f : fissures()) {
         if (!parmi(v, f.tuiles)) continue;
         const Ouverture o{cx + f.dx, cy + f.dy, f.kind};
-        if (!f.libere) {
-            for (const DrapeauDehors& d : DRAPEAUX_DEHORS)
-                if (d.zone == zone && (d.kind < 0 || d.kind == f.kind)) joueur->setCoffre(0, d.n);
-        } else if (isDonjon()) {
-            // The flag of the row that opens this very wall again.
-            const int n = drapeauDuPassage(zone, o, Ouvreur::MurDonjon);
-            if (n >= 0) joueur->setCoffre(zone - 11, n);
-        }
+        // The walls between rooms are freed first, the outdoor ones are not.
+        retient(*joueur, zone, o, f.libere ? Ouvreur::MurDonjon : Ouvreur::MurDehors);
         for (const Liberation& l : LIBERATIONS)
             if (f.libere && l.kind == f.kind)
                 for (int a = l.a0; a <= l.a1; a++)
@@ -128,22 +136,18 @@
     if (!monde || !isDonjon()) return;
     const int d = zone - PREMIER_DONJON, g = zone - 11;
     const int v = monde->motifValue(x + 7, y + 8), cx = (x + 7) / 16, cy = (y + 8) / 16;
-    for (Famille fam : {Famille::Boss, Famille::Cle})
-        for (const Verrou& r : verrous()) {
-            if (r.famille != fam || !parmi(v, r.tuiles)) continue;
-            const bool boss = fam == Famille::Boss;
-            const int cles = joueur->getCle(d, boss ? CLE_BOSS : PETITES_CLES);
-            if (cles <= 0) continue;
-            const Ouverture o{(r.iDuPas ? (x + 17) / 16 : cx) + r.di,
-                              (r.jDuPas ? (y + 18) / 16 : cy) + r.dj, r.kind};
-            // The flag of the row that opens this very door again: a door
-            // between two rooms sets the same flag from either side.
-            const int n = drapeauDuPassage(zone, o, boss ? Ouvreur::PorteBoss : Ouvreur::PorteCle);
-            if (n >= 0) joueur->setCoffre(g, n);
-            son(SON_PORTE);
-            monde->passage(o.i, o.j, o.kind);
-            if (!boss) joueur->setCle(d, PETITES_CLES, cles - 1);
-        }
+    const Verrou* r = verrouDe(v);
+    const bool boss = r && r->famille == Famille::Boss;
+    const int cles = r ? joueur->getCle(d, boss ? CLE_BOSS : PETITES_CLES) : 0;
+    if (cles > 0) {
+        const Ouverture o = passageDuVerrou(*r, cx, cy);
+        // A door between two rooms sets the same flag from either side.
+        retient(*joueur, zone, o, boss ? Ouvreur::PorteBoss : Ouvreur::PorteCle);
+        son(SON_PORTE);
+        monde->passage(o.i, o.j, o.kind);
+        // The boss key is kept, a small key is spent.
+        if (!boss) joueur->setCle(d, PETITES_CLES, cles - 1);
+    }
     if (monde->motifValue(x + 7, y) == kBlocCle && joueur->getCle(d, PETITES_CLES) > 0) {
         if (zone == kZoneBlocCle) joueur->setCoffre(g, kDrapeauBlocCle);
         son(SON_PORTE);
